When a label text cannot be turned into a barcode or QR code, the message often does not help the user. The text is quoted raw, so a trailing tab or full-width space that makes Code 128 refuse it cannot be seen, and a very long text is repeated in full. A zint failure is explained in zint's own words only.

Quote at most 40 characters of the text, including the first refused one, and show invisible characters by name or code. State the reason for a zint failure in Chinese, with zint's text still following when there is one. Which texts are accepted must stay the same.

There are two messages to improve in `Make`. One is the Code 128 refusal, which is set when `IsCode128Text` returns false. The other is set after the zint call, when `status >= ZINT_ERROR` or when the symbol has no vector. Both insert `text` unchanged between the quotation marks, and the second one puts `symbol->errtxt` directly after the colon. The result goes into `m_error`, which `Error()` returns as the explanation for the user.

The raw quotation fails exactly where it matters most. `IsCode128Text` refuses any UTF-16 unit below 0x20 or above 0x7E, and that includes characters that have no visible shape. Take the text "AB-12" followed by a tab. The present message ends with 不能编码“AB-12”！ with a tab hidden before the closing mark. The user reads five perfectly ordinary characters and is told that they cannot be encoded. A line break, a no-break space and a zero-width space have the same effect, and such characters probably arrive easily when text is pasted or comes from a database field.

The cause is that `IsCode128Text` finds the offending character and then throws its position away by returning only a `bool`. I replace it with `FirstRefused`, which applies the same two comparisons and returns the index of the first refused unit, or -1. The set of accepted texts therefore does not move. "AB-12" gives -1 and is still encoded, while the same text with a trailing tab gives 5 and is still refused.

For the invisible characters I add `Visible`, which returns the form in which a message shows one character. Tab, line feed, carriage return, no-break space and full-width space get Chinese names in 〔〕 brackets, because those are the ones a user can recognise and delete. Other characters that are not printable, and other kinds of space, appear as their code point, for example 〔U+200B〕. An ordinary space and every other printable character are shown as they are. The tab example now ends with 不能编码“AB-12〔制表符〕”！

I considered adding a sentence such as "character 6 is a tab" after the refusal. That would alter the message for every refused text, including "é", where the quotation already shows the problem clearly. Marking the character in place leaves the wording alone and changes the quotation only where it is needed. A short text made of printable characters gets exactly the same Code 128 message as today.

Length is the second weakness of the quotation. The texts that zint refuses for being too long are quoted in full, so a text of several thousand characters produces a message of several thousand characters, with the reason at its very end. `Quoted` limits the quotation to `MaxQuoted`, which is 40 characters, and puts "…" on each side where something is left out. The limit counts the characters of the text, so a bracketed name can still make the quotation somewhat longer than 40.

Simply keeping the first 40 characters would bring back the original problem for Code 128. If the refused character is at index 50 of a 100-character text, the start of the text looks harmless. For that reason `Quoted` takes the index of a character that must be inside the window. For index 50 the window begins at 30 and ends before 70, with "…" at both ends. For index 95 the start is clamped to 60, so the last 40 characters are shown and only the left side has "…". For a zint failure no single character is to blame, so I pass 0 and the quotation starts at the beginning.

The index needs some care with characters outside the basic plane. `FirstRefused` counts UTF-16 units, whereas `Quoted` works on the result of `toUcs4()` so that it cannot cut a surrogate pair in half. The two counts agree at the first refused unit, because everything before it is printable ASCII and takes one unit per character. I state this in the comment on `Quoted`, since the function would be wrong for an arbitrary UTF-16 index.

The reason after the colon comes from the new `FailureReason`. For `ZINT_ERROR_TOO_LONG` it says that the content is too long, gives its length in characters and asks the user to shorten it. For Code 128 it also suggests a QR code, which normally holds far more. `ZINT_ERROR_MEMORY` gets its own reason, and the remaining errors share a general one. I do not translate each status, because the text has already been checked before the call and the others are probably rare.

I keep zint's text in brackets after the Chinese reason instead of dropping it. It often carries an error number or a detail that helps whoever supports the user, and for the general reason it is the only specific information. The condition also covers a status below `ZINT_ERROR` with no vector. In that case `errtxt` may well be empty, and the present message then stops at the colon. `FailureReason` says that zint returned no shapes and leaves out the brackets when there is no detail.

As a second example, suppose zint answers 200 letters "A" for Code 128 with `ZINT_ERROR_TOO_LONG`. Today the message holds all 200 letters and then the English text. With the new code it holds 40 letters and "…", then 内容太长（共 200 个字符），请缩短或改用二维码, and finally zint's text in brackets. The beginning, 无法生成条形码, stays the same. The description at the top of the source also has to change, since it says that a failure is reported with zint's own error text.

Tests should pin the tab example, a full-width space, and a short printable text such as "é" whose refusal must keep its present wording. A long Code 128 text with the refused character in the middle should show that character and "…" on both sides. For an overlong text I would check the Chinese reason and the length but not zint's wording, which can differ between versions. The program already draws "白玻" as a QR code, and that path through `Make` is not affected.

@@ -2,8 +2,9 @@
  * Turns label text into a Code 128 barcode or a QR code using zint's vector output. The dark
  * modules are kept as one filled QPainterPath together with the symbol's size. Make checks the
  * text first: empty text, and non-printable-ASCII text for Code 128, leave a message for the user
- * instead of shapes. A zint failure does the same with zint's own error text. Paint scales the
- * stored path into a target rectangle.
+ * instead of shapes. A zint failure does the same, with the reason in Chinese and zint's own error
+ * text, if any, after it. These messages quote at most MaxQuoted characters of the text and spell
+ * out the invisible ones. Paint scales the stored path into a target rectangle.
  */
 #include "labels/LabelCode.h"
 
@@ -14,6 +15,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,20 +23,77 @@
 
 namespace {
 
+// The most characters of the label text that a message repeats.
+constexpr qsizetype MaxQuoted = 40;
+
 // Frees the zint symbol on every return path out of Make.
 struct TSymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-// Printable ASCII only: zint would take Latin-1 through FNC4, which
-// scanners read in different ways.
-bool IsCode128Text(const QString& text)
+// The character as a message shows it: one that the user could not see, or could take for an
+// ordinary space, is named or given by its code point.
+QString Visible(char32_t c)
 {
-    // For example, "AB-12" passes, while a tab (0x09) or "é" (0xE9) makes the text refused.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return false;
-    return true;
+    switch (c) {
+    case 0x09: return u"〔制表符〕"_s;
+    case 0x0A: return u"〔换行〕"_s;
+    case 0x0D: return u"〔回车〕"_s;
+    case 0xA0: return u"〔不间断空格〕"_s;
+    case 0x3000: return u"〔全角空格〕"_s;
+    }
+    if (c == 0x20 || (QChar::isPrint(c) && !QChar::isSpace(c)))
+        return QString::fromUcs4(&c, 1);
+    return u"〔U+%1〕"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text for a message: at most MaxQuoted characters, among them the one at index focus, with
+// "…" where something is left out. focus counts whole characters; it equals the UTF-16 index as
+// long as only ASCII comes before it.
+QString Quoted(const QString& text, qsizetype focus)
+{
+    const auto chars = text.toUcs4();
+    qsizetype first = 0;
+    if (chars.size() > MaxQuoted)
+        first = std::clamp<qsizetype>(focus - MaxQuoted / 2, 0, chars.size() - MaxQuoted);
+    const qsizetype last = std::min<qsizetype>(first + MaxQuoted, chars.size());
+    QString quoted;
+    if (first > 0)
+        quoted += u'…';
+    for (qsizetype i = first; i < last; ++i)
+        quoted += Visible(chars[i]);
+    if (last < chars.size())
+        quoted += u'…';
+    return quoted;
+}
+
+// Why zint gave no symbol, for the user; detail is zint's own text and may be empty.
+QString FailureReason(int kind, int status, const QString& text, const QString& detail)
+{
+    QString reason;
+    if (status == ZINT_ERROR_TOO_LONG) {
+        reason = u"内容太长（共 %1 个字符），请缩短"_s.arg(text.toUcs4().size());
+        if (kind == LabelKind::Code128)
+            reason += u"或改用二维码"_s;
+    } else if (status == ZINT_ERROR_MEMORY) {
+        reason = u"内存不足"_s;
+    } else if (status < ZINT_ERROR) {
+        reason = u"没有得到图形"_s;
+    } else {
+        reason = u"编码失败"_s;
+    }
+    return detail.isEmpty() ? reason : u"%1（%2）"_s.arg(reason, detail);
+}
+
+// The index of the first character refused for Code 128, or -1. Printable ASCII only: zint would
+// take Latin-1 through FNC4, which scanners read in different ways.
+qsizetype FirstRefused(const QString& text)
+{
+    // For example, "AB-12" gives -1, while a tab (0x09) or "é" (0xE9) after it gives 5.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() < 0x20 || text[i].unicode() > 0x7E)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -48,8 +107,10 @@
         code.m_error = name + u"的内容为空！"_s;
         return code;
     }
-    if (kind == LabelKind::Code128 && !IsCode128Text(text)) {
-        code.m_error = u"条形码（Code 128）只能编码英文字母、数字和常用符号，不能编码“%1”！"_s.arg(text);
+    const qsizetype refused = kind == LabelKind::Code128 ? FirstRefused(text) : -1;
+    if (refused >= 0) {
+        code.m_error =
+            u"条形码（Code 128）只能编码英文字母、数字和常用符号，不能编码“%1”！"_s.arg(Quoted(text, refused));
         return code;
     }
     const std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
@@ -69,7 +130,9 @@
     // Statuses below ZINT_ERROR are warnings and still produce a symbol; only errors, or a missing
     // vector, are refused.
     if (status >= ZINT_ERROR || !symbol->vector) {
-        code.m_error = u"无法生成%1“%2”：%3"_s.arg(name, text, QString::fromUtf8(symbol->errtxt));
+        const QString detail = QString::fromUtf8(symbol->errtxt);
+        code.m_error = u"无法生成%1“%2”：%3"_s.arg(
+            name, Quoted(text, 0), FailureReason(kind, status, text, detail));
         return code;
     }
     const zint_vector& v = *symbol->vector;
